Several tests of the examples look at the field in only one or two places: the start, the end or a single spot. A wave that wanders off the axis, spreads at the wrong rate half way or decays into the wrong diffraction orders can still pass. The grating, waveguide, taper, lens, splitter and system tests should also hold the field to its prediction along the way. That covers the orders behind the grating, the spreading of the beam without a core, the light before and after the focus, and the beam's place across the domain. Every existing check must stay.

The tests predict more than they check. The waveguide test compares a width over slices 90 to 99 with the launched width, and the same single window serves the free beam. The taper test compares its first eight slices with its last eight. The lens test keeps only the brightest window and its place. The grating's half-way image is compared at slice 69 alone. The theory quoted in the comments holds for every slice in between, so I want the tests to use it there.

The gap is easy to show with values. For the free beam, `rayleigh` is M_PI * 1.45 * 700 * 700 * M_PI / 1000, about 7012 nm, so at 18900 nm the expected growth is about 2.88. A field with that growth at the end passes today even if it is already three times as wide at slices 50 to 59. The Gaussian beam is centred at 10900 nm there and should have grown by only 1.85. With a check in that window, a ratio of 3 misses the tolerance of 0.15 by far.

The second gap is position. In the taper test, the width and the brightness at sample 20 are both checked, but neither says where the middle of the light is. Light centred at sample 22 can still be narrow enough and bright enough at sample 20. The guide test has the same weakness, because a width says nothing about the centre. A check that the centre lies within one sample of 20 rejects 22.

I choose one sample as that tolerance, not something tighter. Sample 20 is the axis, but in a row of 40 samples the one at index 0 has no counterpart on the other side, so even a uniform field is centred at 19.5. One sample allows for that and for a little light at the edge, and it still catches a real drift. I apply it where the example is symmetric about the axis, which leaves out the splitter.

To cut the slices into consecutive windows I want one helper, `profiles`, that calls `intensity` for each window and returns the results as `Rows`. It takes its end explicitly instead of using the size of the field, because a printed plane probably ends with an empty row. The guide, taper and lens tests can then take their first and last windows from it, with the same slices as before, so the existing comparisons keep their values and tolerances.

For the grating, the comment already gives the physics: five wavelengths are 60 slices, and the orders have kz of k0 and 0.8 k0. One wavelength is therefore 12 slices. Order 0 changes sign after 6 slices, and the first order repeats after 0.8 k0 times 15 slices, which is one full turn. I can project each row on an order with a short Fourier sum, which needs `<complex>`, and check both statements from slice 39 to the last slice that has a partner.

I prefer this to comparing more pairs of whole images. The images at slices 39 and 69 are at the same phase up to a sign, so further pairs of that kind say little about each order by itself. The projection separates the orders, and a failure then names the order that went wrong. Rebuilding each row from order 0 and the first order also shows that nothing else travels behind the grating. The second order is down to 5e-6 of its start at slice 39 and only falls from there.

The tolerance for these sums is 2e-5, twice that of the existing comparison at slice 69. The printed values have six digits, and a slightly truncated two pi would show up more at some phases than at others. The amplitudes must also not be trivially zero. The existing check asks for a spread above 0.3 at slice 39, and with only these orders the spread is at most four times the size of the projected first order. That size must therefore exceed 0.07, and I can state this directly.

For the free beam I compare the windows from slice 10 up to slice 59, where less than a tenth of a percent of the light lies outside the domain. Later the comment's 2 % cut starts to distort the width, so the end keeps its one existing comparison. In the same windows the brightness on the axis should fall as one over the growth squared. At 10900 nm that is about 0.29 of the waist value, which also tests the spreading in the direction that this plane does not contain.

The index read on the free beam's axis is a useful counterpart to the mode's 1.47687. A Gaussian beam lags a plane wave by atan(z / rayleigh), so the reading should come out slightly below 1.45. I do not want to put in a rounded constant, so I build the ideal beam's values on the axis and pass them through the same `index_along_z`. Both readings then carry the same window and the same bias, and 0.003 is the tolerance already used for the guide.

The lens loop currently keeps only a maximum and its `place`. If I keep the whole series of on-axis values, `std::max_element` finds the same first maximum, and `place` still follows from a window start of 10 plus 4 per window. The predicted waist is near 6746 nm and its own Rayleigh length is about 2.7 um. The last window is centred at 9437.5 nm, so it should be about half as bright as the focus.

I allow 0.8 of the peak there, because the comment says that the focus can lie before the paraxial one and that the rim throws some light on the axis. The first window behind the lens must stay below half the peak, while the expected gain is above 5. The focus must also have fewer samples above half of its own maximum than that first window. This tells a concentrated beam from a merely bright column.

The splitter's run without its guide is checked only at slices 40 to 47, where the centre should be 16. The beam is narrower before that, so the same tolerance of 0.5 is safe in each earlier window, starting with the first. In the system test, `e * e` is already summed over the whole cross-section, so I can also collect it by `i` and by `j`. That checks the centre in both directions, with the lens and with its index set to 1, without another run.

What these checks should pin down is the course of the wave, not more digits at its end. Each new expectation comes from a prediction already in the comments or from symmetry, and the limits are loose where the windows or the domain's edge blur it. No example needs an additional run of the program, because the new checks read fields that the tests already produce. The messages should name the slice or window, since a loop that fails without its index would be hard to follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 
 #include "support/process.h"
@@ -73,6 +74,37 @@
 }
 double width(const std::vector<double>& weights) {
   return std::sqrt(moment(weights, centre(weights), 2));
+}
+
+// The intensities of windows of so many slices, one after another over slices begin..end-1.
+Rows profiles(const Rows& field, std::size_t begin, std::size_t end, std::size_t slices) {
+  Rows windows;
+  for (std::size_t k = begin; k + slices <= end; k += slices)
+    windows.push_back(intensity(field, k, k + slices));
+  return windows;
+}
+
+// Where an example is symmetric about the axis, at sample 20, its light is centred there. Within a
+// sample: the first of 40 has no counterpart, and even a uniform field is centred at 19.5.
+void expect_on_axis(const Rows& windows) {
+  for (std::size_t n = 0; n < windows.size(); ++n)
+    EXPECT_NEAR(centre(windows[n]), 20, 1) << "window " << n;
+}
+
+// How many samples are at least half as bright as the brightest.
+std::ptrdiff_t samples_above_half(const std::vector<double>& weights) {
+  const double half = *std::max_element(weights.begin(), weights.end()) / 2;
+  return std::count_if(weights.begin(), weights.end(),
+                       [half](double weight) { return weight >= half; });
+}
+
+// The part of a row, one period long, that belongs to a diffraction order.
+std::complex<double> amplitude(const std::vector<double>& row, int number) {
+  const auto count = static_cast<double>(row.size());
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    sum += row[i] * std::polar(1.0, -2 * M_PI * number * static_cast<double>(i) / count);
+  return sum / count;
 }
 
 // The index of the wave in one column of a field: where the spectrum of its slices from first on,
@@ -134,7 +166,8 @@
 
 // Orders 0 and +-1 have kz of k0 and 0.8 k0: after 5 wavelengths, 60 slices, they are in phase,
 // half way in opposite phase. The second order, of 1.2 k0, has decayed by exp(-0.663 k0 1750 nm) =
-// 5e-6 at slice 39; the values have six digits.
+// 5e-6 at slice 39; the values have six digits. A wavelength is 12 slices: order 0 changes its sign
+// after 6 of them, and the first order repeats after 15.
 TEST(Examples, GratingImagesItself) {
   const Rows field = axial_plane("grating", 32);
   const std::vector<double>& here = field.at(39);
@@ -144,6 +177,25 @@
   }
   const auto [least, most] = std::minmax_element(here.begin(), here.end());
   EXPECT_GT(*most - *least, 0.3);  // an image, not a uniform field
+  EXPECT_GT(std::abs(amplitude(here, 1)), 0.07);  // a quarter of that, as the first order makes it
+
+  // From there on the field is made of these orders and of nothing else.
+  for (std::size_t k = 39; k < 100; ++k) {
+    const double zero = amplitude(field.at(k), 0).real();
+    const std::complex<double> first = amplitude(field[k], 1);
+    for (std::size_t i = 0; i < 64; ++i) {
+      const double angle = 2 * M_PI * static_cast<double>(i) / 64;
+      EXPECT_NEAR(field[k].at(i), zero + 2 * (first * std::polar(1.0, angle)).real(), 2e-5)
+          << "slice " << k << ", sample " << i;
+    }
+  }
+  // Each order travels with its own kz.
+  for (std::size_t k = 39; k + 6 < 100; ++k)
+    EXPECT_LT(std::abs(amplitude(field.at(k + 6), 0) + amplitude(field[k], 0)), 2e-5)
+        << "order 0, slice " << k;
+  for (std::size_t k = 39; k + 15 < 100; ++k)
+    EXPECT_LT(std::abs(amplitude(field.at(k + 15), 1) - amplitude(field[k], 1)), 2e-5)
+        << "order 1, slice " << k;
 }
 
 // LP01 by the characteristic equation of the step fibre (Snyder & Love 14-4): 1.47687. The core's
@@ -151,20 +203,44 @@
 // 0.0006, and the method's own error is of that order.
 TEST(Examples, WaveguideHoldsTheBeam) {
   const Rows guided = axial_plane("waveguide", 20);
-  const double launched = width(intensity(guided, 0, 10));
-  EXPECT_LT(width(intensity(guided, 90, 100)), 1.1 * launched);
+  const Rows held = profiles(guided, 0, 100, 10);
+  expect_on_axis(held);
+  const double launched = width(held.front());
+  EXPECT_LT(width(held.back()), 1.1 * launched);
   EXPECT_NEAR(index_along_z(guided, 20, 20, 0.2), 1.47687, 0.003);
 
   // Without the core the beam spreads as a Gaussian beam does; the domain cuts its outer 2 %.
   const Rows free = axial_plane("waveguide", 20, "n = 1.5 ", "n = 1.45 ");
   const double rayleigh = M_PI * 1.45 * (700.0 * 700.0 * M_PI) / 1000;
-  EXPECT_NEAR(width(intensity(free, 90, 100)) / launched, std::hypot(1, 18900 / rayleigh), 0.15);
+  const Rows spread = profiles(free, 0, 100, 10);
+  expect_on_axis(spread);
+  EXPECT_NEAR(width(spread.back()) / launched, std::hypot(1, 18900 / rayleigh), 0.15);
+  // Up to slice 60 the domain holds all but 0.1 % of it. It spreads in both directions across, so
+  // its axis darkens with the square of the width.
+  for (std::size_t n = 1; n < 6; ++n) {
+    const double z = (10 * static_cast<double>(n) + 4.5) * 200;
+    const double growth = std::hypot(1, z / rayleigh);
+    EXPECT_NEAR(width(spread[n]) / launched, growth, 0.15) << "window " << n;
+    EXPECT_NEAR(spread[n][20] / spread[0][20], 1 / (growth * growth), 0.15) << "window " << n;
+  }
+
+  // On the axis a Gaussian beam falls behind the plane wave by atan(z / rayleigh), so that the index
+  // read there is a little below 1.45. The ideal beam is read in the same way.
+  Rows ideal;
+  for (std::size_t k = 0; k < free.size(); ++k) {
+    const double z = 200 * static_cast<double>(k);
+    const double phase = 2 * M_PI * 1.45 * z / 1000 - std::atan(z / rayleigh);
+    ideal.push_back({std::cos(phase) / std::hypot(1, z / rayleigh)});
+  }
+  EXPECT_NEAR(index_along_z(free, 20, 20, 0.2), index_along_z(ideal, 0, 20, 0.2), 0.003);
 }
 
 TEST(Examples, TaperSqueezesTheBeam) {
   const Rows field = axial_plane("taper", 20);
-  EXPECT_LT(width(intensity(field, 72, 80)), 0.5 * width(intensity(field, 0, 8)));
-  EXPECT_GT(intensity(field, 72, 80)[20], 5 * intensity(field, 0, 8)[20]);
+  const Rows windows = profiles(field, 0, 80, 8);
+  expect_on_axis(windows);
+  EXPECT_LT(width(windows.back()), 0.5 * width(windows.front()));
+  EXPECT_GT(windows.back()[20], 5 * windows.front()[20]);
 }
 
 // The waist of a Gaussian beam after a thin lens (Saleh & Teich 3.2-15). For this shape of lens
@@ -176,19 +252,25 @@
   const double w = 940 * std::sqrt(M_PI);
   const double rayleigh = M_PI * w * w / 500;
   const double waist = 1250 - 1250 / 1.5 + f / (1 + f * f / (rayleigh * rayleigh));
-  double brightest = 0.0;
-  double place = 0.0;
-  for (std::size_t k = 10; k + 4 <= 80; k += 4) {
-    const double here = intensity(field, k, k + 4)[20];
-    if (here <= brightest) continue;
-    brightest = here;
-    place = (static_cast<double>(k) + 1.5) * 125;
-  }
+  const Rows windows = profiles(field, 10, 80, 4);
+  expect_on_axis(windows);
+  std::vector<double> axis;
+  for (const std::vector<double>& window : windows) axis.push_back(window[20]);
+  const auto focus =
+      static_cast<std::size_t>(std::max_element(axis.begin(), axis.end()) - axis.begin());
+  const double brightest = axis.at(focus);
+  const double place = (10 + 4 * static_cast<double>(focus) + 1.5) * 125;
   EXPECT_LT(place, waist + 250 + 125);
   EXPECT_GT(place, waist - (7.0 / 6) * w * w / f - 250 - 125);
   // Two faces at 0.96 each; the rim and the stairs throw some light elsewhere or on the axis.
   const double gain = 0.96 * 0.96 * (1 + rayleigh * rayleigh / (f * f));
   EXPECT_NEAR(brightest / gain, 1.0, 0.2);
+  // The beam converges to the focus and spreads behind it. The waist has a Rayleigh length of
+  // 2.7 um; the last window is as far behind it and should be half as bright.
+  EXPECT_LT(axis.front(), 0.5 * brightest);
+  EXPECT_LT(axis.back(), 0.8 * brightest);
+  // It is bright there because it is narrow.
+  EXPECT_LT(samples_above_half(windows[focus]), samples_above_half(windows.front()));
 }
 
 TEST(Examples, SplitterLeadsTheBeamSideways) {
@@ -202,13 +284,17 @@
   }
   EXPECT_GT(centre(intensity(field, 72, 80)), 24);
   const Rows straight = axial_plane("splitter", 20, "n = 1.6", "n = 1.45");
-  EXPECT_NEAR(centre(intensity(straight, 40, 48)), 16, 0.5);  // later its edge meets the domain's
+  // Without the guide the beam goes straight on; after slice 48 its edge meets the domain's.
+  const Rows windows = profiles(straight, 0, 48, 8);
+  for (std::size_t n = 0; n < windows.size(); ++n)
+    EXPECT_NEAR(centre(windows[n]), 16, 0.5) << "window " << n;
 }
 
 // The share of light in the core at the end is what the mode takes of the beam, times the part of
 // the mode that runs in the core. With Gaussian beams: (2 w w' / (w^2 + w'^2))^2 and
 // 1 - exp(-2 a^2/w'^2), w' = 1097 nm for this guide (Marcuse 1977). Aberrations of the lens and
-// light that stays in the domain outside the mode are left out.
+// light that stays in the domain outside the mode are left out. With the lens or without it, the
+// light is centred on the axis in both directions across.
 TEST(Examples, SystemCouplesLightIntoTheGuide) {
   const auto share_in_core = [](const std::string& text, const std::string& by) {
     TempDir directory;
@@ -216,14 +302,19 @@
         csv_rows(run_example(directory, "system", {"-l", "-1"}, text, by).read("E_cpu.csv"));
     double core = 0.0;
     double all = 0.0;
+    std::vector<double> by_column(40, 0.0);
+    std::vector<double> by_row(40, 0.0);
     for (std::size_t k = 128; k < 160; ++k)
       for (std::size_t j = 0; j < 40; ++j)
         for (std::size_t i = 0; i < 40; ++i) {
           const double e = rows.at(k * 41 + j).at(i);  // an empty row after each plane
           all += e * e;
+          by_column[i] += e * e;
+          by_row[j] += e * e;
           if (std::hypot(static_cast<double>(i) - 20, static_cast<double>(j) - 20) <= 4)
             core += e * e;
         }
+    expect_on_axis({by_column, by_row});
     return core / all;
   };
   const double mode = 1097;
